The subspace iteration tests run only on chains whose equations all have mass 1. With M equal to the identity, a solver that drops or misplaces a mass factor in most steps would still pass, and the test for a model without mass passes unit masses and a mass order of 0.

I want the chain tests to cover equal masses other than 1, unequal masses, and equations without mass. They should check frequencies, mode shapes, mass orthogonality and, for unequal masses, certified lower bounds, against closed forms or an independent dense solution. The error 60 test should use a chain that really has no mass. Existing checks must stay as strict.

The solver under test handles K·x = omega²·M·x, but the chain behind these tests fixes M to the identity. The `Chain` constructor fills `mass` with 1.0 for each equation, takes the ratios from that, and offers no parameter to change it. Every frequency, shape and count in these tests therefore comes from a problem in which multiplying by the mass does nothing.

The forty-mass test shows the consequence most clearly. Its comment states K·phi = (1/mu)·M·phi, but the code compares `kphi` with `r.shapes(i, m) / r.mu[m]`, with no mass in it. That is correct only for unit masses. With mass 4 at each equation, a correct shape scaled to a largest component of 1 gives K·phi = 4·phi/mu, so the present expression leaves a residual of 3/mu against a limit of 1e-5/mu. The check has to carry the mass before the chain can.

The smallest step is a second constructor that takes one mass per equation, with the two-argument form delegating to it with ones. Chains built with a size and a spring then keep the masses they have today. A separate fixture for weighted chains would repeat the solve, the start stiffness and the row sums, none of which depends on the mass, so I prefer to extend `Chain`.

`run` also needs attention, because it passes `n` to `derive_eigen_settings` as the number of equations with mass. That holds for unit masses and fails as soon as one mass is 0. Counting the positive entries of `mass` gives 40 for the forty-mass chain as before, 20 when only every second equation has mass, and 0 for a chain with none.

For the expected values I have two sources. With equal masses m the closed form still holds: omega_r = 2·sqrt(k/m)·sin((2r - 1)·pi / (2·(2N + 1))), and `frequency` already divides by `mass[0]`. For 40 masses on springs of 100, the first frequency is about 0.3878 with unit masses and about 0.1939 with masses of 4. The forty-mass test repeats the formula inline, so I let it call `frequency` and move the explanation next to that function.

Unequal masses have no such formula, so I need a reference that does not go through the subspace iteration. The eigenvalues of M^½·K⁻¹·M^½ are exactly the mu values, and the matrix is symmetric. I can build it column by column with `solve_udu` and pass it to `symmetric_eigenvalues`, the dense Jacobi routine in the test support header. I choose this form over M^-½·K·M^-½ because it needs no division by a mass, so an equation without mass simply contributes a 0. The reference relies on the same dense factors as the chain's solve, so I also compare it with the closed form in the equal-mass test. That way a mistake in the reference itself shows up.

The shape checks belong in one helper that takes the chain and the result. It tests the residual with `chain.mass[i]` included and a limit scaled by the heaviest mass, which is the present limit when all masses are 1. It keeps the requirement that the factor takes the largest component to +1. It also adds mass orthogonality between each pair of reported modes, as a cosine below 1e-4. That limit is loose compared with what a converged basis gives, yet two modes that are really mixed would exceed it.

Equal masses also let me compare whole shapes. The closed-form displacement at equation i is sin(i·theta) with theta = (2r - 1)·pi/(2N + 1). I compare ratios to the free end rather than to the largest component, because in the second mode of 40 masses equations 13, 14 and 40 have the same magnitude in exact arithmetic, and the sign at 40 is opposite. A normalisation by the largest component would depend on rounding there, while the free end is never close to zero.

The same near tie matters for the check that the largest component becomes +1. I use equal masses of 0.25, 4 and 256, all powers of four, so the scaling and its square roots are exact in binary arithmetic. The weighted chains should then round much as the unit chain does, and the new cases test the mass factors rather than the luck of a tie.

For unequal masses I use 1, 2, 3 repeated along the chain. This also fixes the expected start of the base list. Equation 3 has the ratio 3/200 = 0.015, while the free end, equation 40, has mass 1 on a diagonal of 100 and so 0.01. The list should begin with equations 3 and 6, since ties go to the earlier equation. In the unit chain the free end comes first, so this is a different selection and not merely a rescaled one.

Equations without mass have a neat exact case. If only the even equations of a 40-equation chain have mass, each pair of springs acts in series, and the model condenses to 20 unit masses on springs of 50, whose first frequency is about 0.5417. The same residual check requires the spring forces to balance at the odd equations. The base list should hold only even equations, because an odd one has the ratio 0 and there are 20 equations with mass to choose from.

The certificate deserves a case of its own, because its bounds involve the mass too. I let the count come from the dense reference: an eigenvalue lies below sigma when mu·sigma exceeds 1. I expect the run to be checked and not stopped, no value unproven, and each lower bound at or below the reference eigenvalue while within twice the tolerance of the value. I do not fix the number of counts, since nothing in the contract promises a single one for this chain. The claim that the values certify rests on the low modes being about as well separated as in the uniform chain, which is probably so with such a short repeating pattern.

The error 60 test can now say what its name says. At present it builds three unit masses and hands `derive_eigen_settings` a mass order of 0 by hand, so the settings and the masses contradict each other. A chain with masses 0, 0, 0 run through `run` yields the same mass order and consistent ratios, and the test still expects `SolverError` with code 60.

The two-mass chain gains the shared shape check as well, because its result comes from the first iteration without a solve. For the forty-mass chain the frequency tolerance stays at 1e-8, and the residual and largest-component limits keep their values. The change affects tests alone, so the solver's results are untouched.

@@ -1,11 +1,15 @@
-// Subspace iteration on spring chains with a dense solve, against closed-form frequencies.
+// Subspace iteration on spring chains with a dense solve, against closed-form modes and, for
+// unequal masses, the eigenvalues of a dense reference.
 #include "solver/eigen_certificate.hpp"
 #include "solver/eigen_iteration.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "job/solver_error.hpp"
 #include "solver/dense_pencil.hpp"
@@ -13,8 +17,9 @@
 namespace klt {
 namespace {
 
-// A fixed-free chain of n unit masses on springs k. The solve uses dense factors; the start
-// stiffness comes from the same factors laid out in band blocks, as the factored store gives it.
+// A fixed-free chain of n masses on springs k: unit masses, or one given per equation (0 for an
+// equation without mass). The solve uses dense factors; the start stiffness comes from the same
+// factors laid out in band blocks, as the factored store gives it.
 struct Chain {
     int n;
     testing::Dense k;
@@ -24,8 +29,13 @@
     int solves = 0;
 
     Chain(int size, double spring)
+        : Chain(size, spring, std::vector<double>(std::size_t(size), 1.0))
+    {
+    }
+
+    Chain(int size, double spring, std::vector<double> masses)
         : n(size), k(testing::chain_stiffness(size, spring)), f(testing::factor_udu(k)),
-          mass(std::size_t(size), 1.0), ratio(std::size_t(size))
+          mass(std::move(masses)), ratio(std::size_t(size))
     {
         for (int e = 0; e < n; ++e) ratio[e] = mass[e] / k(e, e);
         access.solve = [this](VectorBlock& x) {
@@ -45,13 +55,43 @@
             for (int j = 0; j < n; ++j) access.absolute_row_sums[i] += std::abs(k(i, j));
     }
 
-    // The chain's own count of eigenvalues below sigma.
+    // Equations with mass.
+    int mass_order() const
+    {
+        return int(std::ranges::count_if(mass, [](double m) { return m > 0.0; }));
+    }
+
+    // The values mu = 1/omega² for any masses, descending: the eigenvalues of M^½·K⁻¹·M^½, with a 0
+    // for each equation without mass.
+    std::vector<double> reference_mu() const
+    {
+        testing::Dense s(n);
+        for (int j = 0; j < n; ++j) {
+            std::vector<double> x(std::size_t(n), 0.0);
+            x[j] = std::sqrt(mass[j]);
+            testing::solve_udu(f, x);
+            for (int i = 0; i <= j; ++i) s(i, j) = s(j, i) = std::sqrt(mass[i]) * x[i];
+        }
+        std::vector<double> mu = testing::symmetric_eigenvalues(s);
+        std::ranges::reverse(mu);
+        return mu;
+    }
+
+    // The chain's own count of eigenvalues below sigma, for equal masses.
     std::int64_t count(double sigma) const
     {
         std::int64_t below = 0;
         for (int r = 1; r <= n; ++r) below += frequency(r) * frequency(r) < sigma;
         return below;
     }
+    // Closed forms for equal masses, with theta = (2r - 1)·pi / (2N + 1): an equation moves by
+    // sin(equation·theta) in mode r, here over the motion of the free end, and
+    // omega_r = 2·sqrt(k/m)·sin(theta / 2).
+    double displacement(int r, int equation) const
+    {
+        const double theta = (2 * r - 1) * std::numbers::pi / (2 * n + 1);
+        return std::sin(equation * theta) / std::sin(n * theta);
+    }
     double frequency(int r) const
     {
         return 2.0 * std::sqrt(k(n - 1, n - 1) / mass[0]) *
@@ -60,10 +100,50 @@
 
     SubspaceResult run(const EigenControlCard& card, SubspaceObservers observers = {})
     {
-        const SubspaceInput input{derive_eigen_settings(card, n), mass, ratio, {}};
+        const SubspaceInput input{derive_eigen_settings(card, mass_order()), mass, ratio, {}};
         return run_subspace_iteration(input, access, observers);
     }
 };
+
+// Masses 1, 2, 3, 1, 2, 3, ... along the chain.
+std::vector<double> stepped_masses(int n)
+{
+    std::vector<double> masses(std::size_t(n), 0.0);
+    for (int i = 0; i < n; ++i) masses[i] = 1.0 + i % 3;
+    return masses;
+}
+
+// Each reported mode solves K·phi = (1/mu)·M·phi, its factor takes the largest component to +1, and
+// it is orthogonal in M to the modes before it.
+void expect_modes(const Chain& chain, const SubspaceResult& r)
+{
+    const int n = chain.n, modes = r.shapes.columns();
+    ASSERT_EQ(r.shapes.rows(), n);
+    ASSERT_EQ(r.mu.size(), std::size_t(modes));
+    ASSERT_EQ(r.mode_factors.size(), std::size_t(modes));
+    const double heaviest = std::ranges::max(chain.mass);
+    const auto scaled = [&](int i, int m) { return r.shapes(i, m) * r.mode_factors[m]; };
+    const auto mass_product = [&](int a, int b) {
+        double sum = 0.0;
+        for (int i = 0; i < n; ++i) sum += scaled(i, a) * chain.mass[i] * scaled(i, b);
+        return sum;
+    };
+    for (int m = 0; m < modes; ++m) {
+        double residual = 0.0, largest = 0.0;
+        for (int i = 0; i < n; ++i) {
+            double kphi = 0.0;
+            for (int j = 0; j < n; ++j) kphi += chain.k(i, j) * scaled(j, m);
+            residual = std::max(residual, std::abs(kphi - chain.mass[i] * scaled(i, m) / r.mu[m]));
+            if (std::abs(scaled(i, m)) > std::abs(largest)) largest = scaled(i, m);
+        }
+        EXPECT_LT(residual, 1e-5 * heaviest / r.mu[m]) << "mode " << m + 1;
+        EXPECT_DOUBLE_EQ(largest, 1.0) << "mode " << m + 1;
+        for (int b = 0; b < m; ++b) {
+            const double norms = std::sqrt(mass_product(m, m) * mass_product(b, b));
+            EXPECT_LT(std::abs(mass_product(m, b)), 1e-4 * norms) << "modes " << b + 1 << ", " << m + 1;
+        }
+    }
+}
 
 TEST(SubspaceIteration, TwoMassChainIsSolvedInTheFirstIteration)
 {
@@ -78,9 +158,9 @@
     // The free mass leads in the first mode; the masses move against each other in the second.
     EXPECT_GT(r.shapes(1, 0) * r.mode_factors[0], 0.99);
     EXPECT_LT(r.shapes(0, 1) * r.shapes(1, 1), 0.0);
-}
-
-// omega_r = 2·sqrt(k/m)·sin((2r - 1)·pi / (2·(2N + 1))) for the fixed-free chain.
+    expect_modes(chain, r);
+}
+
 TEST(SubspaceIteration, FortyMassChainMatchesClosedFormFrequencies)
 {
     constexpr int n = 40, modes = 4;
@@ -109,23 +189,64 @@
     EXPECT_EQ(measures.back(), r.measure);
 
     ASSERT_EQ(r.mu.size(), std::size_t(modes));
-    for (int m = 0; m < modes; ++m) {
-        const double want = 2.0 * std::sqrt(spring) *
-                            std::sin((2 * (m + 1) - 1) * std::numbers::pi / (2.0 * (2 * n + 1)));
-        EXPECT_NEAR(1.0 / std::sqrt(r.mu[m]), want, 1e-8) << "mode " << m + 1;
-
-        // K·phi = (1/mu)·M·phi, and the factor takes the largest component to +1.
-        double residual = 0.0, largest = 0.0;
-        for (int i = 0; i < n; ++i) {
-            double kphi = 0.0;
-            for (int j = 0; j < n; ++j) kphi += chain.k(i, j) * r.shapes(j, m);
-            residual = std::max(residual, std::abs(kphi - r.shapes(i, m) / r.mu[m]));
-            const double scaled = r.shapes(i, m) * r.mode_factors[m];
-            if (std::abs(scaled) > std::abs(largest)) largest = scaled;
+    for (int m = 0; m < modes; ++m)
+        EXPECT_NEAR(1.0 / std::sqrt(r.mu[m]), chain.frequency(m + 1), 1e-8) << "mode " << m + 1;
+    expect_modes(chain, r);
+}
+
+TEST(SubspaceIteration, EqualMassesScaleTheFrequenciesAndKeepTheShapes)
+{
+    constexpr int n = 40, modes = 4;
+    // Powers of four, whose square roots are exact: the second mode has components of equal
+    // magnitude and opposite sign, which other round-off could reorder.
+    for (const double mass : {0.25, 4.0, 256.0}) {
+        SCOPED_TRACE(mass);
+        Chain chain(n, 100.0, std::vector<double>(std::size_t(n), mass));
+        const SubspaceResult r = chain.run({modes, 0, 0, 0, 0, 1e-12});
+        ASSERT_EQ(r.mu.size(), std::size_t(modes));
+        const std::vector<double> reference = chain.reference_mu();
+        for (int m = 0; m < modes; ++m) {
+            const double want = chain.frequency(m + 1);
+            EXPECT_NEAR(1.0 / std::sqrt(r.mu[m]), want, 1e-8 * want) << "mode " << m + 1;
+            EXPECT_NEAR(reference[m] * want * want, 1.0, 1e-10) << "mode " << m + 1;
+            for (int e = 1; e <= n; ++e)
+                EXPECT_NEAR(r.shapes(e - 1, m) / r.shapes(n - 1, m), chain.displacement(m + 1, e), 1e-5)
+                    << "mode " << m + 1 << ", equation " << e;
         }
-        EXPECT_LT(residual * std::abs(r.mode_factors[m]), 1e-5 / r.mu[m]) << "mode " << m + 1;
-        EXPECT_DOUBLE_EQ(largest, 1.0);
-    }
+        expect_modes(chain, r);
+    }
+}
+
+TEST(SubspaceIteration, UnequalMassesMatchTheDenseReference)
+{
+    constexpr int n = 40, modes = 4;
+    Chain chain(n, 100.0, stepped_masses(n));
+    const SubspaceResult r = chain.run({modes, 0, 0, 0, 0, 1e-12});
+    // The heaviest equations have the largest ratio, 3/200 against 1/100 at the free end.
+    ASSERT_GE(r.base_list.size(), 2u);
+    EXPECT_EQ(r.base_list[0].equation, 3);
+    EXPECT_EQ(r.base_list[1].equation, 6);
+    ASSERT_EQ(r.mu.size(), std::size_t(modes));
+    const std::vector<double> reference = chain.reference_mu();
+    for (int m = 0; m < modes; ++m)
+        EXPECT_NEAR(r.mu[m] / reference[m], 1.0, 1e-8) << "mode " << m + 1;
+    expect_modes(chain, r);
+}
+
+TEST(SubspaceIteration, EquationsWithoutMassOnlyPutTheirSpringsInSeries)
+{
+    constexpr int n = 40, modes = 4;
+    // Mass at every second equation: 20 unit masses on springs of half the stiffness.
+    std::vector<double> masses(std::size_t(n), 0.0);
+    for (int i = 1; i < n; i += 2) masses[i] = 1.0;
+    Chain chain(n, 100.0, masses);
+    const Chain condensed(n / 2, 50.0);
+    const SubspaceResult r = chain.run({modes, 0, 0, 0, 0, 1e-12});
+    for (const BaseEntry& base : r.base_list) EXPECT_EQ(base.equation % 2, 0) << base.equation;
+    ASSERT_EQ(r.mu.size(), std::size_t(modes));
+    for (int m = 0; m < modes; ++m)
+        EXPECT_NEAR(1.0 / std::sqrt(r.mu[m]), condensed.frequency(m + 1), 1e-8) << "mode " << m + 1;
+    expect_modes(chain, r);
 }
 
 TEST(SubspaceIteration, RunsTwiceAtLeastWhenTheSubspaceIsSmaller)
@@ -147,12 +268,10 @@
 
 TEST(SubspaceIteration, ModelWithoutMassIsError60)
 {
-    Chain chain(3, 100.0);
+    Chain chain(3, 100.0, {0.0, 0.0, 0.0});
     try {
         // No equation has mass: no frequency and no subspace.
-        const SubspaceInput input{derive_eigen_settings({1, 0, 0, 0, 0, 0.0}, 0), chain.mass,
-                                  chain.ratio, {}};
-        run_subspace_iteration(input, chain.access);
+        chain.run({1, 0, 0, 0, 0, 0.0});
         ADD_FAILURE() << "no subspace, no error";
     } catch (const SolverError& e) {
         EXPECT_EQ(e.code(), 60);
@@ -193,6 +312,25 @@
     }
 }
 
+TEST(SubspaceIteration, AChainOfUnequalMassesIsCertifiedBelowTheDenseReference)
+{
+    constexpr double tolerance = 1e-6;
+    Chain chain(40, 100.0, stepped_masses(40));
+    const std::vector<double> reference = chain.reference_mu();
+    chain.access.count_below = [&](double sigma) -> std::optional<std::int64_t> {
+        return std::ranges::count_if(reference, [&](double mu) { return mu * sigma > 1.0; });
+    };
+    const SubspaceResult r = chain.run({4, 0, 0, 0, 0, tolerance});
+    EXPECT_TRUE(r.checked);
+    EXPECT_EQ(r.unproven(), 0);
+    EXPECT_FALSE(r.stops());
+    ASSERT_GE(r.lower.size(), 4u);
+    for (int m = 0; m < 4; ++m) {
+        EXPECT_LE(r.lower[m] * reference[m], 1 + 1e-10) << "mode " << m + 1;
+        EXPECT_LE(1.0 / r.mu[m], r.lower[m] * (1 + 2 * tolerance)) << "mode " << m + 1;
+    }
+}
+
 TEST(SubspaceIteration, ACountThatNeverAgreesStopsOnProofAfterTheRoundsOrWarnsAfterALimit)
 {
     struct Case {
